The guard tests check that a request with an accepted host sets the time since the last request back to zero, and the busy test checks the count. No test in this file checks what the two decide together, which is when the process may end by itself. A mistake there would end the program while it still makes a file, or leave it running after its last page has closed.

Please cover the idle rule at its limit and with work in progress, and the watchdog's loop, including the effect of accepted and refused requests. The tests must run without real waiting.

The activity clock and the busy counter exist for one decision: whether the process may end. The header states the rule as more than 45 seconds since the last `seen()` and nothing busy, and it declares `idle()` and `watchIdle` for it. The tests here stop one step earlier. `AcceptedHostRefreshesTheClockAndRefusedHostDoesNot` looks at `sinceSeen()`, and the busy test ends on `busy()`. Both inputs could be right while the rule that combines them is wrong.

The rule is easy to get slightly wrong. A `>=` in place of `>` would let the process end at exactly 45 seconds, and a missing look at the counter would end it in the middle of a long output. Neither slip would change `sinceSeen()` or `busy()`, so the checks on those two values would still succeed.

Time is the first practical matter. The clock test already has the right idea: it installs a lambda that returns a local `now`, calls `seen()`, and adds 30 seconds to the variable. It also carries a duty, which its comment spells out, to remove the lambda before the variable is gone. The last line of the test does that with `setActivityClock(nullptr)`.

Copying that sequence into more tests would copy the duty as well. An exception, or an ASSERT that returns early, would skip the last line and leave the process-wide clock reading a dead variable. I therefore want the installation and the removal tied to the lifetime of an object. `HandClock` installs itself and calls `seen()` in its constructor, moves with `pass()`, and puts the real clock back in its destructor. Since the installed lambda captures `this`, copying the object makes no sense, and I delete the copy constructor.

The present clock test should use the same object, otherwise the file would keep two ways to do one thing. Its values do not change. After 30 seconds and a refused host, `sinceSeen()` is still 30 seconds, and after the accepted host it is 0. Only the set-up and the clean-up move into the class, and the comment about the variable's lifetime gives way to one on the class.

For the rule itself I pin both sides of the limit. Right after `seen()` the program is not idle. After exactly `kIdleLimit`, which is 45 seconds, it is still not idle, because the rule says more than. One second later, at 46 seconds, it is. I step by a full second and not by the smallest tick, because the rule is given in seconds and the test should not depend on how finely the last-seen time is stored.

The busy part belongs in the same test, at 46 seconds, where time alone would already allow the end. Two raises and one lowering must still hold the process, and the second lowering must release it at once. That last step also shows that lowering the counter does not count as a request. The raises and lowerings balance, so the shared count is back where it started for whatever test runs next.

The watchdog's loop can be tested without a thread because `watchIdle` takes both its wait and its quit as functions. My wait passes the given duration on the `HandClock` and returns immediately. A small helper, `waitsUntilQuit`, runs the loop and returns the number of waits. It also checks that each wait asks for `kIdleCheckEvery` and that quit is called once. Going through `watchWindows` is no alternative, since it never returns and ends the process for real.

With 5 seconds per wait, the expected counts follow by arithmetic. Without any event, the ninth wait ends at exactly 45 seconds, which does not satisfy the rule, and the tenth ends at 50, so the answer is 10. A loop that used `>=` would give 9. If work starts during the first wait and ends during the twentieth, the limit is long past when the counter drops, and the loop must quit at that same check, so the answer is 20. If the counter were ignored, the answer would be 10 again.

The third case ties the guard to the watchdog. During every wait a request goes through `screen`, and its host is wrong except in the ninth, where it is `kAddress`. That accepted request arrives when 45 seconds have passed and sets the time back to 0, so ten more waits are needed and the answer is 19. If an accepted host did not refresh the time, the loop would quit after 10 waits. If a refused one did refresh it, the loop would never quit. One number therefore covers both directions.

That last possibility needs care, because a loop that never quits would hang the whole test run instead of failing. The helper throws a `std::runtime_error` once it counts more than 100 waits, far above the largest expected count of 20. GoogleTest by default reports an exception that leaves a test body as a failure, and the `HandClock` inside the helper restores the real clock on the way out. This is a second reason for the destructor over a closing call. The busy case lowers its count at wait 20, well before the throw could happen.

The new code uses `std::function` and `std::runtime_error` by name, so I include `<functional>` and `<stdexcept>` directly rather than rely on other headers. The comment at the top of the file speaks of the host guard and the API wrapper, so it should mention the idle rule too. The program itself needs no change: each expectation follows from the documented rule, the 45-second limit and the 5-second interval. What I take on trust is that `idle()` and `watchIdle` read the replaceable clock through `sinceSeen()`, which is probably the case, since the header offers that replacement for tests.

@@ -1,5 +1,9 @@
-// The host guard and the API wrapper, in their fixed order: host, token, method.
+// The host guard and the API wrapper, in their fixed order: host, token, method. Then the idle
+// rule, which every accepted request puts off.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "lifecycle/activity.h"
 #include "server/guard.h"
@@ -46,6 +50,25 @@
   r.hostHeaders = 2;
   return r;
 }
+
+// The program's clock while the object lives; only pass() moves it, so no test has to wait. It
+// starts with a seen(), so sinceSeen() is 0. The real clock is back when the object goes, even if
+// an exception or an ASSERT ends the test early.
+class HandClock {
+ public:
+  HandClock() {
+    app::setActivityClock([this] { return now_; });
+    app::seen();
+  }
+  ~HandClock() { app::setActivityClock(nullptr); }
+  // The installed clock reads this very object.
+  HandClock(const HandClock&) = delete;
+
+  void pass(std::chrono::steady_clock::duration time) { now_ += time; }
+
+ private:
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 TEST(Guard, RefusesInTheFixedOrder) {
   auto g = routes();
@@ -138,19 +161,14 @@
 
 TEST(Guard, AcceptedHostRefreshesTheClockAndRefusedHostDoesNot) {
   auto g = routes();
-  auto now = std::chrono::steady_clock::now();
-  // The clock reads the local variable by reference, so adding to now moves the program's time
-  // without any waiting. It has to be removed before the test returns and now is gone.
-  app::setActivityClock([&] { return now; });
-  app::seen();
-  now += std::chrono::seconds(30);
+  HandClock clock;
+  clock.pass(std::chrono::seconds(30));
   // The result is not needed; what counts is the side effect. A refused host leaves the 30 seconds
   // standing, while the accepted one below sets them back to 0.
   g->screen(req("GET", "/alive", "localhost:47924", ""));
   EXPECT_EQ(app::sinceSeen(), std::chrono::seconds(30));
   g->screen(req("GET", "/alive", kAddress, ""));
   EXPECT_EQ(app::sinceSeen(), std::chrono::seconds(0));
-  app::setActivityClock(nullptr);
 }
 
 TEST(Guard, EnvelopeAndRouting) {
@@ -188,4 +206,60 @@
   EXPECT_FALSE(app::busy());
 }
 
+TEST(Idle, NeedsMoreThanTheLimitAndNothingBusy) {
+  HandClock clock;
+  EXPECT_FALSE(app::idle());
+  // Exactly the limit is not yet more than the limit.
+  clock.pass(app::kIdleLimit);
+  EXPECT_FALSE(app::idle());
+  clock.pass(std::chrono::seconds(1));
+  EXPECT_TRUE(app::idle());
+  // Work holds the program however long ago the last request was, until the last of it ends.
+  app::setBusy(1);
+  app::setBusy(1);
+  app::setBusy(-1);
+  EXPECT_FALSE(app::idle());
+  app::setBusy(-1);
+  EXPECT_TRUE(app::idle());
+}
+
+// Runs the watchdog on a clock of its own and returns how many waits it made before it quit.
+// during gets the number of each wait, counted from 1, after the wait's time has passed. The throw
+// makes a watchdog that never quits fail the test instead of hanging it.
+int waitsUntilQuit(const std::function<void(int)>& during) {
+  HandClock clock;
+  int waits = 0;
+  int quits = 0;
+  app::watchIdle(
+      [&](std::chrono::steady_clock::duration time) {
+        EXPECT_EQ(time, app::kIdleCheckEvery);
+        if (++waits > 100) throw std::runtime_error("the watchdog does not quit");
+        clock.pass(time);
+        during(waits);
+      },
+      [&] { ++quits; });
+  EXPECT_EQ(quits, 1);
+  return waits;
+}
+
+TEST(Idle, TheWatchdogQuitsAtTheFirstCheckThatFindsTheProgramIdle) {
+  // The ninth wait ends at exactly 45 seconds, the tenth at 50.
+  EXPECT_EQ(waitsUntilQuit([](int) {}), 10);
+  // Work that ends during the twentieth wait, long past the limit.
+  int waits = waitsUntilQuit([](int wait) {
+    if (wait == 1) app::setBusy(1);
+    if (wait == 20) app::setBusy(-1);
+  });
+  EXPECT_EQ(waits, 20);
+}
+
+TEST(Idle, OnlyAnAcceptedHostPutsTheWatchdogOff) {
+  auto g = routes();
+  // A request in every wait, but only the ninth has the right host: ten more waits follow it.
+  int waits = waitsUntilQuit([&](int wait) {
+    g->screen(req("GET", "/alive", wait == 9 ? kAddress : "localhost:47924", ""));
+  });
+  EXPECT_EQ(waits, 19);
+}
+
 }  // namespace
